The byte codec spells out its big-endian layout by hand in the integer reads, the integer writes and the patching of a written value. It also has three separate versions of the check that a run of bytes fits inside a block, and the string read tests for failure more often than it needs to. The save block and the puzzle bank depend on these copies agreeing, so each rule should be stated once. Every value read, byte written and failure must stay exactly as it is today, and no caller should have to change.

Byte order is the one thing this codec must never get wrong, and today it is written out five times. The reader's `U16` and `U32` each assemble a value from shifted bytes, the writer's `U16` and `U32` each build a small array of shifted bytes, and `PatchU32` stores four shifted bytes directly. All five agree, so nothing is broken. But a reader has to compare shift amounts of 24, 16 and 8 across several functions to be sure of that.

The second repetition is the bounds check. `Take` tests `count > m_size - m_pos`, `Reserve` tests `count > m_capacity - m_size` for a fixed buffer, and `PatchU32` tests `offset > Size() || Size() - offset < 4`. All three ask whether a run of bytes starting at some offset lies inside a block of some size. The subtraction form matters, because an addition of two `u32` values could wrap, and the comments above `Take` and inside `PatchU32` each explain that separately.

I want one statement of each rule, at the top of the file in an unnamed namespace. These are details of the implementation, so the header does not need to know about them, and the member functions keep their signatures. The save data code and the puzzle codecs call `U16`, `U32`, `String`, `Bytes` and `PatchU32` by those names, and all of those calls compile and behave as before.

For the bounds check I use `Fits(offset, count, size)`, which returns `offset <= size && count <= size - offset`. The first comparison guards the subtraction, which `PatchU32` needs because its offset comes from the caller. In `Take` that comparison is always true, since a take that does not fit leaves `m_pos` alone, and in `Reserve` the same holds for `m_size` against `m_capacity`. One redundant comparison there is a fair price for having a single form of the check.

For byte order I add a pair of small templates, `LoadBigEndian` and `StoreBigEndian`. The load shifts an accumulated `u32` left by eight and brings in the next byte, `sizeof(T)` times. The store fills the bytes from the last to the first, taking the low eight bits each time. The width comes from the type, so there is no list of shift amounts to keep in step between the 16-bit and 32-bit versions.

I considered `std::bit_cast` combined with a byte swap that depends on the machine's endianness. That would add a branch on the platform and would go against the header's statement that each field is put byte by byte. Shifting works the same on any host, and the loops run at most four times, so I see no reason to trade that clarity away.

Failure handling shapes the helpers too. `Take` returns null when it fails, and the integer reads each turn that null into zero. If `LoadBigEndian` itself maps null to zero, then `U8`, `U16` and `U32` become a single expression each. In the same way `Reserve` returns null on failure, so if `StoreBigEndian` writes nothing for null, the writer's `U16` and `U32` can store straight into the reserved room without a temporary array. I state this in the comments on both helpers, because it is the codec's own failure convention and not a general precaution.

Take the bytes 0x12 0x34 read by `U16`. The present code computes `bytes[0] << 8 | bytes[1]`, which is 0x1200 | 0x34, or 0x1234. The new loop starts at zero, holds 0x12 after the first byte and 0x1234 after the second. With a single byte left, `Take` fails in both versions and the result is zero. For writing, 0x1234 gives 0x34 in the second byte first and then 0x12 in the first, so the order in memory is still 0x12 0x34.

`PatchU32` is the case where the bounds logic deserves care. With four bytes written and an offset of 2, the present condition finds `2 > 4` false, then `4 - 2 < 4` true, and fails. The new one finds `2 <= 4` true but `4 <= 2` false, so `Fits` is false and the writer fails too. With an offset of 0 the present code sees `4 - 0 < 4` as false and goes ahead, and `Fits` sees `4 <= 4` as true and also goes ahead. A huge offset such as 0xFFFFFFFE is rejected by the first comparison in both versions, before any subtraction.

The reader's `String` has a smaller version of the same trouble. It sets `out[0]` to zero, returns early if `m_failed` is set, and after calling `Bytes` checks `m_failed` again to choose where the terminator goes. The last line already covers both failures, because a failed reader's `Bytes` copies nothing. So the early zero and the early return can go, and the final assignment decides on its own.

With a length of 16 and a capacity of 16, the present code sets `m_failed`, writes zero to `out[0]` and returns. The new code sets `m_failed`, calls `Bytes`, which writes nothing, and then writes zero to `out[0]`. The result is the same empty string with the same flag. When the length fits the capacity but the block ends too soon, `Bytes` is what fails, and in both versions the terminator lands at index 0. When the text is all there, it lands at `length`.

The growth of the array in `Reserve` stays as it is, and so does the wording of its failure path. Only the condition for a fixed buffer changes its form. For a buffer of 4 bytes holding 3, a request for 2 gives `2 > 1` today and fails; `Fits(3, 2, 4)` gives `2 <= 1`, which is false, so it fails as well. A failed `U16` or `U32` still leaves no partial value behind, because the room is reserved whole before any byte is stored.

The comments have to follow the code. The explanation of the subtraction moves to `Fits`, `Take` keeps the consequence that `m_pos` never passes `m_size`, and `PatchU32` keeps the example of an offset of `Size() - 3` failing. The 0x12 0x34 example moves to `LoadBigEndian`, since that is now where the order is decided.

The existing byte codec tests should pass unchanged. What they should pin down is literal bytes, not only a round trip, because a load and a store that were both reversed would still agree with each other. A useful set is 0x1234 and 0xCAFEF00D against their exact byte sequences, a patch at the last valid offset and one past it, a fixed buffer one byte too small, and a string whose length equals its capacity. Whether each of these is covered already still has to be checked.

@@ -11,10 +11,47 @@
 
 namespace Kelvo_lib {
 
-// The check is written as count > m_size - m_pos so that a huge count cannot overflow a sum. m_pos
-// therefore never passes m_size.
+namespace {
+
+// Whether count bytes starting at offset lie inside a block of size bytes. The count is compared
+// with what is left after offset, so neither a huge offset nor a huge count can overflow a sum.
+bool Fits(u32 offset, u32 count, u32 size) {
+    return offset <= size && count <= size - offset;
+}
+
+// The unsigned value stored at bytes, high byte first: bytes 0x12 0x34 give 0x1234. Null, which
+// Take returns when it fails, gives zero.
+template <class T>
+T LoadBigEndian(const u8* bytes) {
+    if (bytes == nullptr) {
+        return 0;
+    }
+    u32 value = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return static_cast<T>(value);
+}
+
+// Stores the unsigned value at bytes, high byte first, as LoadBigEndian reads it. With null, which
+// Reserve returns when it fails, nothing is stored.
+template <class T>
+void StoreBigEndian(u8* bytes, T value) {
+    if (bytes == nullptr) {
+        return;
+    }
+    // The low byte goes last, so the bytes are filled from the end.
+    for (u32 i = sizeof(T); i > 0; --i) {
+        bytes[i - 1] = static_cast<u8>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+} // namespace
+
+// A take that does not fit leaves m_pos alone, so m_pos never passes m_size.
 const u8* MNByteReader::Take(u32 count) {
-    if (m_failed || count > m_size - m_pos) {
+    if (m_failed || !Fits(m_pos, count, m_size)) {
         m_failed = true;
         return nullptr;
     }
@@ -24,23 +61,15 @@
 }
 
 u8 MNByteReader::U8() {
-    const u8* bytes = Take(1);
-    return bytes != nullptr ? bytes[0] : 0;
+    return LoadBigEndian<u8>(Take(sizeof(u8)));
 }
 
 u16 MNByteReader::U16() {
-    const u8* bytes = Take(2);
-    // The first byte is the high one: bytes 0x12 0x34 give 0x1234.
-    return bytes != nullptr ? static_cast<u16>(bytes[0] << 8 | bytes[1]) : 0;
+    return LoadBigEndian<u16>(Take(sizeof(u16)));
 }
 
 u32 MNByteReader::U32() {
-    const u8* bytes = Take(4);
-    if (bytes == nullptr) {
-        return 0;
-    }
-    return static_cast<u32>(bytes[0]) << 24 | static_cast<u32>(bytes[1]) << 16 |
-           static_cast<u32>(bytes[2]) << 8 | bytes[3];
+    return LoadBigEndian<u32>(Take(sizeof(u32)));
 }
 
 float MNByteReader::F32() {
@@ -66,10 +95,7 @@
     if (length >= capacity) {
         m_failed = true;
     }
-    out[0] = 0;
-    if (m_failed) {
-        return;
-    }
+    // Once the reader has failed, Bytes copies nothing and the terminator goes first.
     Bytes(out, length);
     out[m_failed ? 0 : length] = 0;
 }
@@ -82,7 +108,7 @@
         return nullptr;
     }
     if (m_array == nullptr) {
-        if (count > m_capacity - m_size) {
+        if (!Fits(m_size, count, m_capacity)) {
             m_failed = true;
             return nullptr;
         }
@@ -99,14 +125,11 @@
 }
 
 void MNByteWriter::U16(u16 value) {
-    const u8 bytes[2] = {static_cast<u8>(value >> 8), static_cast<u8>(value)};
-    Bytes(bytes, sizeof(bytes));
+    StoreBigEndian(Reserve(sizeof(value)), value);
 }
 
 void MNByteWriter::U32(u32 value) {
-    const u8 bytes[4] = {static_cast<u8>(value >> 24), static_cast<u8>(value >> 16),
-                         static_cast<u8>(value >> 8), static_cast<u8>(value)};
-    Bytes(bytes, sizeof(bytes));
+    StoreBigEndian(Reserve(sizeof(value)), value);
 }
 
 void MNByteWriter::F32(float value) {
@@ -134,17 +157,13 @@
 }
 
 void MNByteWriter::PatchU32(u32 offset, u32 value) {
-    // Overwrites four bytes that are already written. The check is in this form so that offset + 4
-    // cannot overflow; an offset of Size() - 3 fails.
-    if (m_failed || offset > Size() || Size() - offset < 4) {
+    // Overwrites four bytes that are already written; an offset of Size() - 3 fails.
+    if (m_failed || !Fits(offset, sizeof(value), Size())) {
         m_failed = true;
         return;
     }
-    u8* at = (m_array != nullptr ? m_array->Data() : m_buffer) + offset;
-    at[0] = static_cast<u8>(value >> 24);
-    at[1] = static_cast<u8>(value >> 16);
-    at[2] = static_cast<u8>(value >> 8);
-    at[3] = static_cast<u8>(value);
+    u8* start = m_array != nullptr ? m_array->Data() : m_buffer;
+    StoreBigEndian(start + offset, value);
 }
 
 } // namespace Kelvo_lib
